Several checks in the PE reader's tests accept results that are wrong. A name exported twice under different ordinals goes unnoticed, a lookup that returns some other export still counts as found, and a forwarder flag on a code export is missed. The advice texts are tried with pddll_init alone. The comments promise an empty image for an ELF library and an equal result at a limit of the file's size, yet the imports are compared in neither case. Please make these tests fail for such mistakes, so that a regression in the reader shows up, and keep the present checks.

These tests exist to notice when the reader gets something wrong, so I judge each check by asking which faulty reader would still pass it. In several places the answer is an obvious one, and in some of them the comment beside the check claims more than the check does. That is a defect in the test logic, even though every check can be green today.

The clearest case is the comment about ordinals in the naming test. It says that comparing `distinctOrdinals.size()` with `image.exports.size()` also notices a repeated entry, which the set of names would hide. That holds only if the repeated entry carries the same ordinal. Suppose the reader lists `pddll_init` twice, with ordinals 4 and 9, beside the other seven operations. The list then has nine entries, the set of names has eight, and the set of ordinals has nine. `found` equals `expected`, nine equals nine, and the test passes.

Comparing `image.exports.size()` with `expected.size()` closes that gap, because nine against eight fails. I take the count from `expected` and not from a literal 8, so it follows the operation table from which the expected names are built. The ordinal check stays, since two different names sharing one ordinal is a separate mistake that the new count cannot see. Its comment shrinks to the claim that is true.

The second weakness is in how lookups are judged. For a plain export the test asks only that `findExport` returns something other than nullptr. A lookup that returned the first entry of the table for any name it contains would satisfy that for every operation. The header promises the export of exactly this name, so the test should read the name back from the entry it gets.

I do this for `exported`, the name the fixture really carries, before the branch on plain and decorated names. For `plain.dll` that is the same lookup as before, because the branch is entered only when `exported == op.name`, so no existing check is lost. For `msvc_stdcall.dll` it means that `_pddll_init@20` must be found under that spelling and lead to an entry called `_pddll_init@20`. I use EXPECT with a guarded comparison instead of ASSERT, so that one missing name does not hide the results for the remaining operations.

The loop over the six code exports in the not-code fixture has the same problem. Each entry must be non-null and in an executable section, and any one of the six could stand in for another. It also never looks at the `forwarder` flag. A reader that flagged `pddll_init` as a forwarder while leaving `inExecutableSection` true would pass. Comparing the name and expecting `forwarder` to be false covers both, and the false value agrees with the header, which says that a forwarder is not in an executable section.

The decorated-forms test builds a list that contains `_pddll_release@4`, but the only query with an expected match is for `pddll_init`. The query for `pddll_execute` expects nothing. A matcher that answered only for `pddll_init` would therefore pass. Asking for `pddll_release` must give `_pddll_release@4`, and asking for `pddll_initialise` must give `_pddll_initialise@4` but not the plain `pddll_initialise` that is also in the list. The second query also confirms that the longer name was rejected for `pddll_init` because it is a different name, and not because it can never match.

The advice test has the same blind spot. Each case passes `"pddll_init"` as the plain name, and each form with a byte count ends in `@20`. A message with `instead of pddll_init` or `'@20'` written into it as fixed text would be accepted. I give `Case` a `plainName` field and add one case for each kind of decoration, using other operations. For `pddll_release` and `_pddll_release@4`, the text must say `instead of pddll_release` and quote `'@4'`. The fixed wording around those parts is copied from the existing cases, and the function's parameters probably feed the variable parts directly.

I prefer the extra field to a second loop with its own table, because the cases differ only in data and the failure output still names the form. The comment above the table speaks of three forms with a byte count, which is no longer the right number, so it drops the count. Its remark about `@pddll_init@20` remains correct.

For the ELF library, the comment promises `isPe` false and an empty image, while the code looks only at `isPe` and `exports`. A reader that left a machine code or an import list behind would go unnoticed. `PeImage` has default values for these fields: a `machineCode` of 0, `PeMachine::other`, and false for `isDll` and `pe32Plus`. I check each of them along with the empty `imports`. Comparing `summary` texts instead would be shorter, but it would leave the imports out again.

That omission is exactly what weakens the limit test. `summary` prints the machine, the format and the exports, but not the imports. If a limit equal to the file's size made the reader drop the import directory, both summaries would still be equal. With `KERNEL32.dll` and `msvcrt.dll` in one image and an empty list in the other, the present comparison passes and a direct comparison of `imports` fails. I keep both results in variables, so that the file is not read again for the second comparison, and I also check `isPe` on the limited read. Extending `summary` itself would reach into a header that other suites share, so the comparison belongs here.

All the new expectations rest on what the header promises or on what neighbouring checks already require. I leave out checks on addresses, such as all exports having different `rva` values, because a linker or compiler may legitimately give two identical functions one address. What remains to be confirmed is a run where the cross compiler is available, since the fixture tests skip without it, while the decorated-forms, advice and ELF tests do not need the fixture DLLs.

@@ -82,8 +82,10 @@
         EXPECT_GE(e.ordinal, 1u) << e.name;  // the linker's base
     }
     EXPECT_EQ(found, expected) << summary(image);
-    // Two exports with the same ordinal would shrink the set below the export count. This also
-    // notices a repeated entry, which the set of names would hide.
+    // The set of names hides a name that is listed twice, and its entries may differ in their
+    // ordinals, so the entries are counted as well.
+    EXPECT_EQ(image.exports.size(), expected.size()) << summary(image);
+    // Two exports with the same ordinal would shrink the set below the export count.
     EXPECT_EQ(distinctOrdinals.size(), image.exports.size()) << summary(image);
 }
 
@@ -96,8 +98,12 @@
         // A plain export must be found directly and yield no decorated forms. A decorated one must
         // be missing under its plain name and yield exactly the one form the fixture was built
         // with.
+        // Either way, the name really exported must lead to its own entry, not merely to some
+        // entry.
+        const PeExport *found = image.findExport(exported);
+        EXPECT_NE(found, nullptr) << exported;
+        if (found != nullptr) EXPECT_EQ(found->name, exported) << summary(image);
         if (exported == op.name) {
-            EXPECT_NE(image.findExport(op.name), nullptr) << op.name;
             // forms.front() is evaluated only when the expectation fails, which means the vector
             // is not empty.
             EXPECT_TRUE(forms.empty()) << op.name << ": " << forms.front();
@@ -150,7 +156,11 @@
                              "pddll_handleEvent"}) {
         const PeExport *code = image.findExport(name);
         ASSERT_NE(code, nullptr) << name;
+        // The six look alike apart from the name, so only the name shows that the right one came
+        // back.
+        EXPECT_EQ(code->name, name) << summary(image);
         EXPECT_TRUE(code->inExecutableSection) << name;
+        EXPECT_FALSE(code->forwarder) << name;
     }
 }
 
@@ -169,6 +179,10 @@
     // '@' without a suffix does not count, nor does the plain name itself.
     EXPECT_EQ(host::decoratedFormsOf(image, "pddll_init"),
               (std::vector<std::string>{"_pddll_init@20", "pddll_init@20", "@pddll_init@20", "_pddll_init"}));
+    // The same list gives other names their own forms. The plain "pddll_initialise" in it is not
+    // a decorated form of itself.
+    EXPECT_EQ(host::decoratedFormsOf(image, "pddll_release"), std::vector<std::string>{"_pddll_release@4"});
+    EXPECT_EQ(host::decoratedFormsOf(image, "pddll_initialise"), std::vector<std::string>{"_pddll_initialise@4"});
     EXPECT_TRUE(host::decoratedFormsOf(image, "pddll_execute").empty());
     // An empty name must match nothing, even though the list holds names full of decoration
     // characters.
@@ -187,28 +201,40 @@
 
 TEST(PeDecoratedForms, AdviceNamesTheFormTheFixAndAWrongConvention) {
     struct Case {
+        const char *plainName;
         const char *form;
         const char *advice;
     };
-    // The three forms with a byte count get the advice about the calling convention, since
-    // renaming would not cure that. "@pddll_init@20" also ends in @20, but its leading '@' decides
-    // and makes it fastcall. An underscore alone leads to advice about the name only.
+    // The forms with a byte count get the advice about the calling convention, since renaming
+    // would not cure that. "@pddll_init@20" also ends in @20, but its leading '@' decides and
+    // makes it fastcall. An underscore alone leads to advice about the name only.
     const Case cases[] = {
-        {"_pddll_init@20",
+        {"pddll_init", "_pddll_init@20",
          "exports _pddll_init@20 instead of pddll_init: '@20' marks it stdcall: declare the exports PDDLL_CALL "
          "(cdecl), as pddll.h does, and export plain names (a .def file); renaming alone (-Wl,--kill-at) leaves "
          "code hosts calling cdecl break on"},
-        {"pddll_init@20",
+        {"pddll_init", "pddll_init@20",
          "exports pddll_init@20 instead of pddll_init: '@20' marks it stdcall: declare the exports PDDLL_CALL "
          "(cdecl), as pddll.h does, and export plain names (a .def file); renaming alone (-Wl,--kill-at) leaves "
          "code hosts calling cdecl break on"},
-        {"@pddll_init@20",
+        {"pddll_init", "@pddll_init@20",
          "exports @pddll_init@20 instead of pddll_init: the leading '@' marks it fastcall: declare the exports "
          "PDDLL_CALL (cdecl), as pddll.h does, and export plain names (a .def file); renaming alone "
          "(-Wl,--kill-at) leaves code hosts calling cdecl break on"},
-        {"_pddll_init", "exports _pddll_init instead of pddll_init: export plain names (a .def file)"},
+        {"pddll_init", "_pddll_init", "exports _pddll_init instead of pddll_init: export plain names (a .def file)"},
+        // Other names and byte counts, so that a text fixed to pddll_init and its 20 bytes fails.
+        {"pddll_release", "_pddll_release@4",
+         "exports _pddll_release@4 instead of pddll_release: '@4' marks it stdcall: declare the exports PDDLL_CALL "
+         "(cdecl), as pddll.h does, and export plain names (a .def file); renaming alone (-Wl,--kill-at) leaves "
+         "code hosts calling cdecl break on"},
+        {"pddll_movePtz", "@pddll_movePtz@16",
+         "exports @pddll_movePtz@16 instead of pddll_movePtz: the leading '@' marks it fastcall: declare the exports "
+         "PDDLL_CALL (cdecl), as pddll.h does, and export plain names (a .def file); renaming alone "
+         "(-Wl,--kill-at) leaves code hosts calling cdecl break on"},
+        {"pddll_getIcon", "_pddll_getIcon",
+         "exports _pddll_getIcon instead of pddll_getIcon: export plain names (a .def file)"},
     };
-    for (const Case &c : cases) EXPECT_EQ(host::missingExportAdvice("pddll_init", c.form), c.advice) << c.form;
+    for (const Case &c : cases) EXPECT_EQ(host::missingExportAdvice(c.plainName, c.form), c.advice) << c.form;
 }
 
 TEST(PeMachineNames, NamesTheCommonMachinesAndShowsAnyOtherCode) {
@@ -227,6 +253,12 @@
     const host::PeFile file = host::readPeFile(ELF_DRIVER);
     EXPECT_FALSE(file.isPe);
     EXPECT_TRUE(file.image.exports.empty());
+    EXPECT_TRUE(file.image.imports.empty());
+    // Nothing of the foreign header may be left in the fields either.
+    EXPECT_EQ(file.image.machineCode, 0);
+    EXPECT_EQ(file.image.machine, PeMachine::other);
+    EXPECT_FALSE(file.image.isDll);
+    EXPECT_FALSE(file.image.pe32Plus);
     EXPECT_EQ(fileBytes(ELF_DRIVER).substr(0, 4), "\x7F" "ELF");  // what the caller then dlopens
 }
 
@@ -247,7 +279,12 @@
     const std::string path = fixturePath("plain.dll");
     // A limit equal to the file's size must not count as exceeded: the result has to match the
     // read with the default limit.
-    EXPECT_EQ(summary(host::readPeFile(path, fileBytes(path).size()).image), summary(readFixture("plain.dll")));
+    const host::PeFile atFileSize = host::readPeFile(path, fileBytes(path).size());
+    const PeImage atDefault = readFixture("plain.dll");
+    EXPECT_TRUE(atFileSize.isPe);
+    EXPECT_EQ(summary(atFileSize.image), summary(atDefault));
+    // The summary leaves the imports out, so they are compared on their own.
+    EXPECT_EQ(atFileSize.image.imports, atDefault.imports);
     try {
         // A cut caused by the limit surfaces as PeFormatError, the same type as a damaged file, so
         // the message has to tell the two apart.
